When the simulator closes its end of the pty, the test client does not recognise it. A read keeps retrying until its full time limit has passed, so a test against a dead simulator burns CPU and wait time. A write does fail, but its message is the same as for any other write error, and neither that message nor the timeout message says how much of the request was sent. Reads should return what they already have as soon as the line is hung up. Write errors should name a hang-up and state how many bytes went out.

The descriptor is non-blocking, so a read that fails in ReadTimed comes back at once. The loop only looks at n in the for statement that copies the bytes, and with n at 0 or -1 that statement does nothing. For a quiet line this is right, because poll does the waiting. A pty slave whose master side is closed is different: poll reports it as ready on every call, and the read then gives 0 bytes or EIO. The loop therefore goes round without sleeping until the deadline.

The write side does stop, because EIO is neither EAGAIN nor EINTR, but it throws the plain text "write failed". The person reading the test output cannot tell a simulator that has exited from some other descriptor error. The timeout has a similar gap: "write timed out" does not say whether the tty took nothing or nearly everything, although done and bytes.size() are both at hand.

I want one definition of a hang-up that both directions share, so I put a small IsHangUp function in an anonymous namespace. It is true for a result of 0, or for a negative result with errno at EIO. Treating 0 as a hang-up is safe for the read, since the slave is in raw mode, where cfmakeraw asks for at least one byte, and the loop always requests at least one. In Write the function is reached for negative results, so a write that returns 0 still goes to the poll branch and is tried again.

I could test POLLHUP in revents instead, but that flag can be set while bytes are still waiting to be read, and stopping on it could lose them. Letting the read decide avoids this: bytes that can still be read are read, and the loop ends when a read has nothing more to give. I could also throw from ReadTimed, but callers expect a short result when a reply does not come, and the silence checks in the simulator tests ask for an empty vector. Returning early with fewer bytes keeps that contract.

Take Read(1, SILENCE_WAIT) on a line that is already hung up, where SILENCE_WAIT is 300 ms. Under the present lines, poll and read alternate for the whole 300 ms and the result is empty. Under the new lines the first read returns 0 or EIO, the loop breaks, and the result is the same empty vector almost immediately. With the 3000 ms of REPLY_WAIT the saving is ten times as large. If some bytes arrive before the hang-up, they are already in out and are returned with their time stamps.

For the write, take the seven-byte request 7E 04 01 25 DB 01 00, and suppose that the tty accepts three bytes before the master closes. The next write returns -1 with EIO. Today the exception says "write failed", and with the change it says "line hung up after 3 of 7 bytes". If the line stays open but accepts no more, the text becomes "write timed out after 3 of 7 bytes". Other errors keep "write failed" as their beginning and gain the same count. The exception type remains std::runtime_error, so a handler or a test that checks the type is not affected. A test that compares the whole text would be, and I should search for one, although there is probably none.

Errno needs care, since IsHangUp depends on it. In ReadTimed the check therefore comes directly after the read and before the clock is queried. In Write it runs while the arguments of the throw are evaluated, before any message string is built. Read errors other than EIO do not count as a hang-up, so the loop goes on after them as it does now. The comment at the top also has to say that a short read can mean a hang-up as well as a late reply.

A test should open a pty pair, attach the client, close the master, and check that a Read with a long limit returns empty well before that limit. A second test should write after the close and expect a std::runtime_error whose text contains "line hung up" and "0 of 7 bytes" for a seven-byte request. A quiet but open line deserves a check too: a silent Read there must still last for its full limit, because EAGAIN is not a hang-up.

@@ -1,8 +1,10 @@
 /*
  * Drives one non-blocking pty descriptor for a test, with waits bounded by steady_clock deadlines.
  * Exchange sends through WriteHex and Write, then collects the reply through ReadFrame, Read and
- * ReadTimed, where the bytes are taken off the line. A failed or late write throws, while a late
- * read just returns fewer bytes, so a caller has to check the size.
+ * ReadTimed, where the bytes are taken off the line. A failed or late write throws and says how
+ * many bytes went out, while a late read just returns fewer bytes, so a caller has to check the
+ * size. When the other side closes the line, a read returns what it has without waiting for its
+ * limit, and a write throws with a text that names the hang-up.
  */
 #include "tests/sim/SimClient.h"
 
@@ -17,6 +19,25 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// True when a read or write returned n because the master side of the pty is closed. A raw slave
+// then gives EIO or, on a read, 0 bytes; a line that is only quiet gives EAGAIN.
+// Looks at errno, so it has to come right after the call that returned n.
+bool IsHangUp(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno == EIO);
+}
+
+// Says what stopped a write and how much of it the tty had taken by then.
+std::runtime_error WriteError(const std::string& what, std::size_t done, std::size_t total)
+{
+    return std::runtime_error(what + " after " + std::to_string(done) + " of " +
+                              std::to_string(total) + " bytes");
+}
+
+} // namespace
 
 SimClient::SimClient(const std::filesystem::path& slave)
 {
@@ -49,13 +70,14 @@
     while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
         const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (w > 0) done += static_cast<std::size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write failed");
+        else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            throw WriteError(IsHangUp(w) ? "line hung up" : "write failed", done, bytes.size());
         else {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
     }
-    if (done < bytes.size()) throw std::runtime_error("write timed out");
+    if (done < bytes.size()) throw WriteError("write timed out", done, bytes.size());
 }
 
 void SimClient::WriteHex(const std::string& hex)
@@ -74,10 +96,13 @@
         // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once and
         // the loop spin.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        // A hang-up wakes poll as well, and on every call, so the read below has to tell it apart.
         if (::poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
         std::uint8_t buf[512];
         // The cap leaves bytes beyond count in the tty for the next call.
         const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+        // Nothing can come any more, so waiting for the limit would only spin.
+        if (IsHangUp(n)) break;
         // Bytes taken by one read share this time stamp.
         const auto at = std::chrono::steady_clock::now();
         for (ssize_t i = 0; i < n; ++i) out.push_back({buf[i], at});
